When CarriedOnTheMachine fails before or around its checks, the output says little about the cause. If Requesting.exe does not start or ends early, SetUp still goes on to ask its app for the sheet. A choice that cannot be made does not say which control or entry was meant, and wrong route lines are reported without readable coordinates. Please make these failures stop at the step that went wrong and explain themselves: program start, the carried page, both list choices, the paint and the route segments. Existing checks must stay as strict as they are.

The test is a long chain: a program starts, a modal sheet comes up, a tab and a list entry are chosen, and finally the lines of a paint are compared. Its checks are sound when everything works. The weakness is what happens when an early link breaks, because several steps pass their result on unchecked, and the reader of the failure then sees a later symptom instead of the cause.

SetUp is the clearest case. It stores the result of StartProgram in mId and goes straight on to settle, run for 1000 milliseconds and evaluate App().mSheet. StartProgram answers 0 when the file is missing or is not a program, so App() then looks up process 0 and probably dereferences a null pointer. The run would crash inside the assertion meant to report the problem. I therefore want a check that mId is not 0 directly after the start, with the path in its message.

A nonzero id is not enough either, because the program can start and still end before its sheet is looked at. After the 1000 milliseconds I ask Running(mId) first, and on failure I report the exit code from the process record, which the desktop keeps for ended processes too. Only then do I touch App(). The check on mSheet stays as it is and gains a message saying that the program runs without its sheet. These three outcomes are now told apart. Each check is fatal, so the test body does not run on a broken setup.

The two choices have a similar problem. Item returns nullptr when no child matches, and that null handle goes directly into UserInput::Choose. Whatever text comes back cannot name the control, since the handle no longer carries its id. A missing parent window is worse: Item probably dereferences the result of Find without looking at it. The parent can really be missing here, because a property page's window is probably created only when its tab is activated.

I could put an assertion around every Item call in the test, but that repeats the same handling twice and still leaves the refusals from UserInput without context. Making Item itself record a failure would leave the caller holding a null handle. UserInput already has a convention that fits: an act answers an empty string, or the reason it could not be done. A fixture method Choose that takes the parent, the control id and the index can follow it, so the test keeps its comparison with an empty string. UserInput holds only a reference to the desktop, so constructing one for each choice changes nothing about the input.

Take the list choice as an example: kIdcRouteList48 is 1349 and the chosen index is 2. If the page lacks that control, the present line hands a null handle to the input class, and the result mentions neither number. With the new method the comparison fails with "entry 2 of control 1349: the parent window has no such child". A disabled or covered control gets the same prefix followed by the reason from UserInput. On success the method returns the empty string unchanged, so both assertions pass exactly when they should.

The carried page needs care as well. The present line calls at(0), which throws on an empty vector, and then uses static_cast, which would silently accept a page of another class and read wrong memory through it. I check that the vector is not empty and use dynamic_cast, followed by a check for null. RequestingApp puts a RoutingPage first, so a correct run gets the same object as before, and page remains a reference for the later lines.

At the end, the comparisons work on pairs of ui::POINT. GoogleTest prints a type it does not know as raw bytes, so unless ui::POINT has a printer of its own, which I still have to check, a mismatch probably shows bytes instead of coordinates. I prefer a small text function in this file over a printer for the type, because a printer would have to be declared with ui::POINT to be found reliably, and that belongs to another header. The size check also lists the segments found and the number of records in the paint, which separates an empty paint from one whose lines use another pen.

With x values of 100 for anchor 0 and 300 for anchor 5, the bend is at 120. If p5 is (90, 40), the first segment should run from there to (120, 40). Should the page place the bend at 20 percent, its line would end at (140, 40). The present check fails on that too, but the new message reads "drawn (90, 40) to (140, 40), expected (90, 40) to (120, 40)", which points at the bend immediately.

No expected value moves: the tab is still 3, the entry is still 2, five segments are still required, and the first and third are compared with the same points. The messages are built only when an assertion fails, apart from the short prefix inside Choose. No separate test for the texts seems worthwhile, since they serve this one fixture. What the existing test should keep pinning down is the successful path, where the extra checks on the id, the running process and the page type must all hold.

@@ -6,11 +6,36 @@
 #include "platform/ui/UserInput.h"
 #include "sim/Unit.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using wintest::kSettle;
 // Only lines drawn with this pen count as the route in the paint check below.
 constexpr ui::COLORREF kBlue = ui::RGB(0, 128, 255);
+
+// A drawn line by its two ends.
+using Segment = std::pair<ui::POINT, ui::POINT>;
+
+// For failure messages: "(90, 40) to (120, 40)".
+std::string Describe(const Segment& segment)
+{
+    const auto& [from, to] = segment;
+    return "(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" + std::to_string(to.x) + ", " +
+           std::to_string(to.y) + ")";
+}
+
+// One segment a line, in drawing order.
+std::string Describe(const std::vector<Segment>& segments)
+{
+    std::string text;
+    for (const Segment& segment : segments) {
+        text += "\n  " + Describe(segment);
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 class CarriedOnTheMachine : public ::testing::Test {
 protected:
@@ -23,11 +48,13 @@
         const std::string path = mDm.mMachine.InstallProgram(
             "Requesting.exe", ui::Program{"Requesting", [] { return std::make_unique<paneltest::RequestingApp>(); }, &panel::CarryingResources()});
         mId = Desk().StartProgram(path, {});
+        ASSERT_NE(mId, 0u) << "no program started from " << path;
         Desk().Settle();
         // mSheet is set inside InitInstance just before DoModal and cleared after it returns, so a
         // non-null value here means the modal sheet is up.
         Desk().RunFor(1000);
-        ASSERT_NE(App().mSheet, nullptr);
+        ASSERT_TRUE(Desk().Running(mId)) << path << " ended early with exit code " << Desk().Process(mId)->ExitCode();
+        ASSERT_NE(App().mSheet, nullptr) << path << " runs, but its modal sheet is not up";
     }
     void TearDown() override
     {
@@ -51,6 +78,22 @@
         return nullptr;
     }
 
+    // The user's choice of an entry in a direct child of parent. Answers as UserInput does: an
+    // empty string, or why it could not be done, here with the entry and the control named.
+    std::string Choose(ui::HWND parent, int id, int index)
+    {
+        const std::string what = "entry " + std::to_string(index) + " of control " + std::to_string(id) + ": ";
+        if (Desk().Find(parent) == nullptr) {
+            return what + "the parent window does not exist";
+        }
+        const ui::HWND control = Item(parent, id);
+        if (control == nullptr) {
+            return what + "the parent window has no such child";
+        }
+        const std::string why = ui::UserInput{Desk()}.Choose(control, index);
+        return why.empty() ? why : what + why;
+    }
+
     // Declared before mDm, so it is constructed first; SetUp plugs it into mDm's machine.
     sim::Unit mMainUnit{sim::MainUnitIdentity(wintest::kMainGuid)};
     wintest::DriverMachine mDm;
@@ -61,11 +104,13 @@
 {
     panel::CMyPropertySheet& sheet = *App().mSheet;
     // The routing page is the first and only carried page that RequestingApp puts in SheetExtras.
-    auto& page = *static_cast<panel::RoutingPage*>(sheet.mCarriedPages.at(0).get());
-    ui::UserInput input{Desk()};
+    ASSERT_FALSE(sheet.mCarriedPages.empty()) << "the sheet carries no pages";
+    auto* routing = dynamic_cast<panel::RoutingPage*>(sheet.mCarriedPages.front().get());
+    ASSERT_NE(routing, nullptr) << "the first carried page is not a routing page";
+    panel::RoutingPage& page = *routing;
     // Tab 3 is the first carried page, which follows the sheet's own three pages.
-    ASSERT_EQ(input.Choose(Item(sheet.m_hWnd, mfc::AFX_IDC_TAB_CONTROL), 3), "");
-    ASSERT_EQ(input.Choose(Item(page.m_hWnd, panel::kIdcRouteList48), 2), "");
+    ASSERT_EQ(Choose(sheet.m_hWnd, mfc::AFX_IDC_TAB_CONTROL, 3), "");
+    ASSERT_EQ(Choose(page.m_hWnd, panel::kIdcRouteList48, 2), "");
     // Two poll periods give the choice time to reach the unit and the unit's reply time to come
     // back to the sheet and the page.
     Desk().RunFor(2 * panel::kPollMilliseconds);
@@ -74,8 +119,8 @@
     EXPECT_EQ(page.mRoute52, 3);
 
     const std::vector<ui::DrawRecord>* paint = Desk().LastPaint(page.m_hWnd);
-    ASSERT_NE(paint, nullptr);
-    std::vector<std::pair<ui::POINT, ui::POINT>> blue;
+    ASSERT_NE(paint, nullptr) << "the routing page has not been painted";
+    std::vector<Segment> blue;
     for (const ui::DrawRecord& record : *paint) {
         if (record.kind == "line" && record.penColour == kBlue) {
             blue.emplace_back(record.points[0], record.points[1]);
@@ -88,9 +133,11 @@
     const ui::LONG bend = page.mAnchors[0].x + (page.mAnchors[5].x - page.mAnchors[0].x) * 10 / 100;
     // Only the first and third of the five segments are checked: p5 runs across to the bend, and
     // the bend runs at p11's height to p11.
-    ASSERT_EQ(blue.size(), 5u);
-    EXPECT_EQ(blue[0], (std::pair{p5, ui::POINT{bend, p5.y}}));
-    EXPECT_EQ(blue[2], (std::pair{ui::POINT{bend, p11.y}, p11}));
+    const Segment first{p5, ui::POINT{bend, p5.y}};
+    const Segment third{ui::POINT{bend, p11.y}, p11};
+    ASSERT_EQ(blue.size(), 5u) << "route lines among the paint's " << paint->size() << " records:" << Describe(blue);
+    EXPECT_EQ(blue[0], first) << "drawn " << Describe(blue[0]) << ", expected " << Describe(first);
+    EXPECT_EQ(blue[2], third) << "drawn " << Describe(blue[2]) << ", expected " << Describe(third);
 }
 
 } // namespace
